While typing a status in the sample scene, the user cannot see how long it is. The input box stops at 140 characters, but a post is measured in UTF-16 code units, where an emoji counts two, so a status that the box accepts can still be too long to post. Show the current length against the limit beside the input box, counted the way a post is measured. It should follow the text as it changes and stand out in another colour once the status is over the limit. Typing itself should keep working as it does now.

The input box is set up with characterLimit(140) and a child Text that shows what is typed, and nothing near it says how much of the limit is used. The user finds the limit only when the field stops accepting characters. That alone is awkward, but the larger problem is that the field's limit and the limit of a post are not measured in the same unit.

InputField limits characters, while the posting client declares kMaxTextUnits as 140 and measures with Utf16Length, which counts UTF-16 code units. A character outside the BMP counts two there. For Latin or ordinary Chinese text the two measures agree, but with emoji they drift apart. The field then holds a status that is over the post's limit, and the client probably refuses it when a button is pressed.

Two inputs show the difference. With 140 letters "a" the field is full and the status measures 140 units, which is exactly allowed. With 71 emoji of one code point each, the field is only about half full by its own count, but the status measures 142 units. Under the present lines the box looks the same in both cases. With the new label the first reads "140/140" in kBrown and the second reads "142/140" in the warning red.

One alternative is to lower characterLimit to 70, so that even a status made only of emoji fits. That would halve the room for ordinary text, which is a bad trade. Another is to cut the text back when it goes over, but then the field would delete something the user has just typed without explanation. Showing the length leaves the decision to the user and leaves the field's behaviour alone, so I prefer that.

The label needs something that notices a change in the text. InputField only offers onEndEdit, which runs when the edit ends, and that is too late for feedback during typing. So I write a small Behaviour, StatusLength, that holds a Ref to the field and a Ref to the label and compares the length once per frame. It is needed only by this scene, so it lives in the anonymous namespace and no header has to know about it.

The comparison runs in LateUpdate and not in Update. The field handles its typed input in its own Update, and LateUpdate presumably comes after all the Update hooks of a frame, so the label does not depend on the order in which the components are created. StatusLength remembers the last count in _units and returns early when it is unchanged, so the label's text and colour are set only when the length really moves. The counting itself still happens every frame, but over a status this short that is negligible.

For the counting I call Tweet::Utf16Length and do not write my own loop over the UTF-8 bytes. If the label used a second implementation, the two could disagree on exactly the characters that matter here. For the same reason the 140 passed to characterLimit becomes Tweet::kMaxTextUnits, and LengthText prints that constant too. The value is the same as today, so the field accepts what it accepts now, but the number no longer stands in this scene as a separate literal.

The edge cases are few. An empty field reads "0/140", and the label is built with that text, which matches the initial _units of 0, so it is right before the first LateUpdate. A status of exactly 140 units is still allowed, so the colour changes only when units is greater than kMaxUnits. Deleting characters brings the count down and the colour returns to kBrown, because both are set together. If either Ref no longer finds its object, the hook returns without doing anything.

The layout has little spare room. The input box is 84 high and centred at -20, so its lower edge is at -62, and the buttons start at -92. A label 28 high centred at -77 fits into those 30 units. At 120 wide and centred at 225, its right edge is at 285, which is also the right edge of the 570 wide box. UiText makes labels that take no presses, so it cannot get in the way of the field or the buttons. The comment on the two browns has to mention the new use of kBrown, and the description at the top of the file should mention the length.

A test should build the scene, set the field's text and let a frame pass. It should pin "0/140" for the empty field, "140/140" in the normal colour for 140 letters, and "142/140" in the warning colour for 71 emoji. It should then shorten the text to 70 emoji and expect "140/140" in the normal colour again, which covers both the boundary and the way back. Checking that the field's characterLimit is still 140 would confirm that typing is unaffected.

@@ -1,7 +1,10 @@
 // The "TwitterSample" scene: a card with the sign-in state, the picture that the picture
-// post sends, the status text, three buttons and a small log, over the loading background.
+// post sends, the status text with its length against the limit of a post, three buttons and a
+// small log, over the loading background.
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
@@ -11,6 +14,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "foundation/scene_building.h"
+#include "social/tweet.h"
 #include "social/twitter_sample.h"
 
 namespace Ovrix::Twitter::TwitterSampleScene {
@@ -21,11 +25,47 @@
 using engine::Transform;
 using SceneBuilding::TextOutline;
 
-// The two browns tell plain from outlined text: this one colours the state label, and the darker
-// one colours the typed status and is the outline of the white title and the buttons.
+// The two browns tell plain from outlined text: this one colours the state label and the status
+// length, and the darker one colours the typed status and is the outline of the white title and
+// the buttons.
 const Color kBrown = Color::FromRGB(0x6B3E26);
 const Color kDarkBrown = Color::FromRGB(0x4A2716);
 const TextOutline kOutline{kDarkBrown, 3};
+// Colours the status length while the status is too long for one post.
+const Color kTooLong = Color::FromRGB(0xC62828);
+
+constexpr std::size_t kMaxUnits = Tweet::kMaxTextUnits;
+
+// The length of a status against what one post may hold, such as "12/140".
+std::string LengthText(std::size_t units) {
+  return std::to_string(units) + "/" + std::to_string(kMaxUnits);
+}
+
+// Shows how long the typed status is. It counts UTF-16 code units as the posting client does, so
+// an emoji counts two here but one towards the field's own limit, and the length can pass the
+// maximum although the field still accepts the text.
+class StatusLength final : public engine::Behaviour {
+ public:
+  ENGINE_TYPE_NAME(StatusLength)
+
+  engine::Ref<engine::InputField> _input;
+  engine::Ref<engine::Text> _label;
+
+  // Runs late so that the label follows what the field took in during the same frame's Update.
+  void LateUpdate() override {
+    const engine::InputField* input = _input.get();
+    engine::Text* label = _label.get();
+    if (input == nullptr || label == nullptr) return;
+    const std::size_t units = Tweet::Utf16Length(input->text());
+    if (units == _units) return;
+    _units = units;
+    label->text(LengthText(units));
+    label->color(units > kMaxUnits ? kTooLong : kBrown);
+  }
+
+ private:
+  std::size_t _units = 0;  // the length that the label shows
+};
 
 }  // namespace
 
@@ -59,11 +99,19 @@
   GameObject* inputBox = SceneBuilding::Ui("TweetText", c, {570, 84}, {0, -20});
   inputBox->AddComponent<engine::Image>()->color(Color::white());
   auto* input = inputBox->AddComponent<engine::InputField>();
-  input->characterLimit(140);
+  input->characterLimit(Tweet::kMaxTextUnits);
   engine::Text* shown =
       SceneBuilding::UiText("Text", &inputBox->transform(), "", {540, 70}, {0, 0}, 28, kDarkBrown);
   shown->alignment(engine::TextAnchor::MiddleLeft);
   input->textComponent(shown);
+
+  // The input box ends at -62 and the buttons begin at -92, so the length has 30 units of height
+  // between them. Its right edge lines up with that of the box.
+  engine::Text* lengthLabel =
+      SceneBuilding::UiText("Status Length", c, LengthText(0), {120, 28}, {225, -77}, 20, kBrown);
+  auto* statusLength = lengthLabel->gameObject().AddComponent<StatusLength>();
+  statusLength->_input = input;
+  statusLength->_label = lengthLabel;
 
   // The three buttons are 188 wide and set 200 apart, which leaves a gap of 12 between neighbours.
   // A wider button needs a wider step, and the row already takes 588 of the card's 650.
